The outline transform tests compare posed points with the double-precision reference only on level 1 with step 1, while the sampling steps are tried only at angle 0 and scale 1. A transform that rotated, scaled or oriented the wrong stored point once a step skips points could therefore pass. I want the float and integer transforms held to the reference when level, step, rotation and scale are combined, including positions, directions, bounding box and level size. Circle models should get the same coverage under unequal scales. The existing checks must stay at least as strict.

The float pose test calls rotated_template_aniso with level 1 and step 1, and then compares output point i with stored point i of rec.level_features[0]. The integer test has the same shape. With step 1, the index of an output point and the index of its stored point are always equal, so neither test can tell whether a transform picks the right stored point when the step is larger.

The step tests cover the other half. PointCountIsOneMoreThanTheWholeSteps calls rotated_template at angle 0 and scale 1 and checks how many points come back for steps 1 to 20. At that pose the rotation and the scales do nothing, so a fault that appears only when a stride meets a real pose has no test to meet it. The searches build their templates with sampled, rotated levels, so that combination is the normal case for these functions.

A concrete input shows the gap. Take level 1 with 300 stored points and step 3, which should give 100 outputs where output 1 is the pose of stored point 3. If a transform posed stored point 3 but turned the direction of stored point 1, the current float and integer tests would not see it, because they never pass a step other than 1. With the reference taken from stored[i * step], output 1 is compared with point 3 in both position and direction, and random directions make an accidental match very unlikely.

I could copy the existing loops into new tests with a stride added, but the float and integer loops already repeat most of each other, and the circle cases would need a third copy. I prefer one checker, expect_posed_level, that takes the point set, the record, the pose, the level and the stride. It checks the point count, each position and direction, the box of the rounded positions and the level size. The two random-pose tests then become loops over levels and steps.

The float and integer sets differ only in how a position is compared, so an overload of expect_position handles that part. The float overload keeps the tolerance 2e-4 * (1 + |X|), and the directions keep 1e-5. The integer overload keeps the exact comparison with round_away, still skips it where near_half holds, and also carries the existing check that the tag is 0.

The skipped coordinates need not go wholly unchecked. If the reference is 12.4998, the integer result may be 12 or 13, depending on the last bits of the float pose. The distances are 0.4998 and 0.5002, so a bound of 0.5 + 1e-3 accepts both and rejects 11 or 14. The integer overload applies that bound to every coordinate. The level-one test has a tighter bound of 0.5 + 1e-4 at its own small extent, so its loop stays as it is and the checker is called beside it.

The expected count is computed as (n + step - 1) / step, while the transforms document (n - 1) / step + 1. Both give the same number for a non-empty level: 151 points with step 8 give 19 either way. Using the other form means the check does not simply repeat the formula it tests. The checker must not be used on an empty level, because expect_box_of_rounded would keep its INT_MAX and INT_MIN start values. The comment says so, and every level passed to it holds points.

For data, the random tests need more than one level. random_pyramid builds 300, 151 and 76 points with extents 150, 75 and 37.5. Different counts and sizes per level mean that a transform reading the wrong level fails on count and level size as well as on position. The level 1 comparison loses nothing: with step 1 the expected count is still 300, and the level size still comes from the record, which is 64 by 48 when no size is passed.

Steps below 1 deserve their own case, because the float and integer transforms interpret them differently. On a three-level record, rotated_template and rotated_template_aniso at level 1 with step -2 should use stride 2^(3 - 1 + 2), which is 16, while transform_model_points_aniso should use 2^(3 - 1), which is 4. The new test writes these strides out as shifts instead of calling template_point_step or aniso_point_step, so an error in either helper cannot hide itself. It uses angle 37 with scales 1.5 and 0.8, so the strides are tested together with a real pose.

Circle models need a separate reference for directions. Before rotation, the scaled circle is an ellipse whose normal at (x * sc, y * sr) runs along (x / sc, y / sr). reference_circle_pose starts from the inward normal, normalises it in double, turns it to the side of the stored direction and lets reference_pose rotate it. The library works from products of squared scales, so the reference reaches the same vector by a different route. It requires positive scales and a point away from the centre, and all the circle cases meet both.

A small example shows what this distinguishes. For the point (3, 4) with stored direction (1, 0), row scale 2 and column scale 1, the inward normal runs along (-3, -2). Its dot product with the stored direction is negative, so it flips to about (0.832, 0.555). The stored-direction rule would leave (1, 0). With ordinary radial directions and equal scales the two rules agree, so only a skewed circle or unequal scales can expose the wrong one.

That is why OnlyTheAnisoTransformsUseTheEllipseRule gains a rotated, sampled section. At angle 40 and step 3, the skewed circle must keep its stored directions in rotated_template and follow the ellipse in rotated_template_aniso, and the kind 2 copy must keep stored directions under unequal scales. One detail matters here: the first circle point has x = -0.0f, so the dot product of its normal with (1, 0) is zero. The library then keeps the inward normal, and starting the reference from the inward side gives the same choice.

The new circle test covers two levels, both inward and flipped, at three angles and two pairs of unequal scales. It uses steps 1, 3, 7 and 0. For step 0 the float and integer transforms share the stride 2^(2 - level), so one expected stride serves both. It checks the float and the integer anisotropic forms with the same reference, which extends the ellipse rule to sampled points on a second level.

In the float test, the comparison between the uniform variant and the anisotropic one with equal scales now covers y and gx as well as x and gy, still exactly. Both calls receive identical scale values and probably reach the same kernel, so exact equality should hold for all four members. The failure output also needs context now that loops are nested, so the checker adds a trace with level, stride and angle. The library itself needs no change, since all the expectations follow its documented pose and step rules.

@@ -1,5 +1,5 @@
-// The outline transforms against a plain double-precision reference, their sampling steps, and the
-// directions of circle models under separate row and column scales.
+// The outline transforms against a plain double-precision reference, over levels and sampling
+// steps, and the directions of circle models under separate row and column scales.
 #include "quro/model_transforms.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,19 @@
     return RefPose{c * xs + s * ys, c * ys - s * xs, c * p.gx + s * p.gy, c * p.gy - s * p.gx};
 }
 
+// Reference pose of a circle-model point under separate scales. Before rotation the scaled circle
+// is an ellipse whose normal at (x*sc, y*sr) runs along (x/sc, y/sr). The inward normal is taken
+// unless it points against the stored direction. Scales must be positive and the point must not
+// lie at the centre.
+RefPose reference_circle_pose(const Feature& p, float angle, float sr, float sc) {
+    const double nx = -static_cast<double>(p.x) / sc, ny = -static_cast<double>(p.y) / sr;
+    const double side = nx * p.gx + ny * p.gy < 0 ? -1.0 : 1.0;
+    const double k = side / std::hypot(nx, ny);
+    // The unit normal takes the place of the stored direction and is rotated like one.
+    const Feature normal(p.x, p.y, static_cast<float>(k * nx), static_cast<float>(k * ny));
+    return reference_pose(normal, angle, sr, sc);
+}
+
 // Rounds half away from zero by adding or subtracting 0.5 and truncating toward zero: 2.5 gives 3,
 // -2.5 gives -3, -2.4 gives -2.
 int round_away(double v) {
@@ -64,6 +77,14 @@
         pts.emplace_back(pos(rng), pos(rng), std::sin(a), std::cos(a));
     }
     return pts;
+}
+
+// Three levels of random points whose extent halves per level. The counts and the level sizes
+// (64 by 48, 32 by 24, 16 by 12) all differ, so a mixed-up level shows.
+quro::ShapeModelRecord random_pyramid(std::mt19937& rng) {
+    return quro_test::record_with_levels({random_points(rng, 300, 150.f),
+                                          random_points(rng, 151, 75.f),
+                                          random_points(rng, 76, 37.5f)});
 }
 
 // A circle outline of radius r with n points, starting at the top (x = -0.0f, y = -r) and running
@@ -112,88 +133,122 @@
     EXPECT_EQ(set.max_y, mxy);
 }
 
+// A float position against the reference. The tolerance grows with magnitude: 2e-4 * (1 + |X|)
+// allows about 0.06 at X = 300.
+void expect_position(const Feature& p, const RefPose& ref) {
+    EXPECT_NEAR(p.x, ref.X, 2e-4 * (1 + std::fabs(ref.X)));
+    EXPECT_NEAR(p.y, ref.Y, 2e-4 * (1 + std::fabs(ref.Y)));
+}
+
+// An integer position against the rounded reference. A reference X of 12.4998 could round to 12
+// while the float pose reaches 12.5001 and rounds to 13, so such coordinates are only required to
+// lie within one half of the reference, plus float error.
+void expect_position(const FeatureI& p, const RefPose& ref) {
+    if (!near_half(ref.X)) {
+        EXPECT_EQ(p.x, round_away(ref.X));
+    }
+    if (!near_half(ref.Y)) {
+        EXPECT_EQ(p.y, round_away(ref.Y));
+    }
+    EXPECT_LE(std::fabs(p.x - ref.X), 0.5 + 1e-3);
+    EXPECT_LE(std::fabs(p.y - ref.Y), 0.5 + 1e-3);
+    // Freshly posed integer points are expected to carry tag 0.
+    EXPECT_EQ(p.tag, 0);
+}
+
+// Checks a whole posed level: `set` must hold the stored points 0, stride, 2 * stride, ... of
+// `level` under the given pose, the box of their rounded positions and the level's size.
+// `ellipse` selects the direction rule of circle models. The level must hold points.
+template <class P>
+void expect_posed_level(const ModelPointSet<P>& set, const quro::ShapeModelRecord& rec,
+                        float angle, int level, float sr, float sc, int stride,
+                        bool ellipse = false) {
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << level << " stride " << stride << " angle " << angle);
+    const auto l = static_cast<std::size_t>(level - 1);
+    const auto step = static_cast<std::size_t>(stride);
+    const std::vector<Feature>& stored = rec.level_features[l];
+    ASSERT_EQ(set.points.size(), (stored.size() + step - 1) / step);
+    for (std::size_t i = 0; i < set.points.size(); ++i) {
+        const Feature& p = stored[i * step];
+        const RefPose ref = ellipse ? reference_circle_pose(p, angle, sr, sc)
+                                    : reference_pose(p, angle, sr, sc);
+        expect_position(set.points[i], ref);
+        // Directions have unit length, so a fixed tolerance is used for them.
+        EXPECT_NEAR(set.points[i].gx, ref.gx, 1e-5) << i;
+        EXPECT_NEAR(set.points[i].gy, ref.gy, 1e-5) << i;
+    }
+    // The box must be the extent of the rounded posed points, not of the float ones.
+    expect_box_of_rounded(set);
+    EXPECT_EQ(set.level_width, rec.level_widths[l]);
+    EXPECT_EQ(set.level_height, rec.level_heights[l]);
+}
+
 // ---- Pose against the reference ----------------------------------------------------------------
 
 TEST(TransformPose, FloatTransformsMatchTheDoubleReferenceOnRandomPoses) {
     // A fixed seed gives the same random poses on every run.
     std::mt19937 rng(7);
-    const auto rec = quro_test::record_with_levels({random_points(rng, 300, 150.f)});
+    const auto rec = random_pyramid(rng);
     // Angles cover more than a full turn either way, and row and column scales are drawn
     // separately, so they differ in almost every trial.
     std::uniform_real_distribution<float> angle(-400.f, 400.f), scale(0.3f, 2.5f);
     ModelPointSet<Feature> set;
     for (int trial = 0; trial < 40; ++trial) {
         const float a = angle(rng), sr = scale(rng), sc = scale(rng);
-        // The arguments after the angle are level 1, row scale, column scale and step 1. Step 1
-        // keeps all 300 points in stored order, so index i matches stored point i.
-        quro::rotated_template_aniso(rec, a, 1, sr, sc, 1, set);
-        ASSERT_EQ(set.points.size(), 300u);
-        for (std::size_t i = 0; i < set.points.size(); ++i) {
-            const RefPose ref = reference_pose(rec.level_features[0][i], a, sr, sc);
-            // The position tolerance grows with magnitude: 2e-4 * (1 + |X|) allows about 0.06 at X
-            // = 300. Directions have unit length, so a fixed 1e-5 is used for them.
-            EXPECT_NEAR(set.points[i].x, ref.X, 2e-4 * (1 + std::fabs(ref.X)));
-            EXPECT_NEAR(set.points[i].y, ref.Y, 2e-4 * (1 + std::fabs(ref.Y)));
-            EXPECT_NEAR(set.points[i].gx, ref.gx, 1e-5);
-            EXPECT_NEAR(set.points[i].gy, ref.gy, 1e-5);
-        }
-        // The box must be the extent of the rounded posed points, not of the float ones.
-        expect_box_of_rounded(set);
-        // 64 by 48 is the level 1 size the test record gets when no size is passed.
-        EXPECT_EQ(set.level_width, 64);
-        EXPECT_EQ(set.level_height, 48);
-
-        // The uniform variant is the aniso one with equal scales.
-        ModelPointSet<Feature> uni, same;
-        // rotated_template takes one scale where the aniso form takes two. Passing sc twice must
-        // give exactly equal floats, not merely close ones.
-        quro::rotated_template(rec, a, 1, sc, 1, uni);
-        quro::rotated_template_aniso(rec, a, 1, sc, sc, 1, same);
-        ASSERT_EQ(uni.points.size(), same.points.size());
-        for (std::size_t i = 0; i < uni.points.size(); ++i) {
-            EXPECT_EQ(uni.points[i].x, same.points[i].x);
-            EXPECT_EQ(uni.points[i].gy, same.points[i].gy);
+        for (int level = 1; level <= rec.num_levels; ++level) {
+            // Step 1 keeps every stored point; a larger step must pose stored point i * step as
+            // point i.
+            for (int step : {1, 2, 3, 8}) {
+                quro::rotated_template_aniso(rec, a, level, sr, sc, step, set);
+                expect_posed_level(set, rec, a, level, sr, sc, step);
+
+                // rotated_template takes one scale where the aniso form takes two. Passing sc
+                // twice must give exactly equal floats, not merely close ones.
+                ModelPointSet<Feature> uni, same;
+                quro::rotated_template(rec, a, level, sc, step, uni);
+                quro::rotated_template_aniso(rec, a, level, sc, sc, step, same);
+                expect_posed_level(uni, rec, a, level, sc, sc, step);
+                ASSERT_EQ(uni.points.size(), same.points.size());
+                for (std::size_t i = 0; i < uni.points.size(); ++i) {
+                    EXPECT_EQ(uni.points[i].x, same.points[i].x);
+                    EXPECT_EQ(uni.points[i].y, same.points[i].y);
+                    EXPECT_EQ(uni.points[i].gx, same.points[i].gx);
+                    EXPECT_EQ(uni.points[i].gy, same.points[i].gy);
+                }
+            }
         }
     }
 }
 
 TEST(TransformPose, IntegerTransformsRoundTheReferenceHalfAwayFromZero) {
     std::mt19937 rng(11);
-    const auto rec = quro_test::record_with_levels({random_points(rng, 300, 150.f)});
+    const auto rec = random_pyramid(rng);
     std::uniform_real_distribution<float> angle(-180.f, 180.f), scale(0.3f, 2.5f);
     ModelPointSet<FeatureI> set;
     ModelPointSet<Feature> fset;
     for (int trial = 0; trial < 40; ++trial) {
         const float a = angle(rng), sr = scale(rng), sc = scale(rng);
-        // Both transforms get the same pose, so their points and boxes can be compared one to one.
-        quro::transform_model_points_aniso(rec, a, 1, sr, sc, 1, set);
-        quro::rotated_template_aniso(rec, a, 1, sr, sc, 1, fset);
-        ASSERT_EQ(set.points.size(), 300u);
-        for (std::size_t i = 0; i < set.points.size(); ++i) {
-            const RefPose ref = reference_pose(rec.level_features[0][i], a, sr, sc);
-            const FeatureI& p = set.points[i];
-            // A reference X of 12.4998 could round to 12 while the float pose reaches 12.5001 and
-            // rounds to 13, so such coordinates are skipped.
-            if (!near_half(ref.X)) {
-                EXPECT_EQ(p.x, round_away(ref.X));
+        for (int level = 1; level <= rec.num_levels; ++level) {
+            for (int step : {1, 2, 3, 8}) {
+                // Both transforms get the same pose and step, so their points and boxes can be
+                // compared one to one.
+                quro::transform_model_points_aniso(rec, a, level, sr, sc, step, set);
+                quro::rotated_template_aniso(rec, a, level, sr, sc, step, fset);
+                expect_posed_level(set, rec, a, level, sr, sc, step);
+                ASSERT_EQ(set.points.size(), fset.points.size());
+                for (std::size_t i = 0; i < set.points.size(); ++i) {
+                    // The float transform rounds to the same integers.
+                    EXPECT_EQ(set.points[i].x, quro::round_half_away(fset.points[i].x));
+                    EXPECT_EQ(set.points[i].y, quro::round_half_away(fset.points[i].y));
+                }
+                // The integer box must equal the float box, which already holds rounded bounds.
+                EXPECT_EQ(set.min_x, fset.min_x);
+                EXPECT_EQ(set.max_x, fset.max_x);
+                EXPECT_EQ(set.min_y, fset.min_y);
+                EXPECT_EQ(set.max_y, fset.max_y);
             }
-            if (!near_half(ref.Y)) {
-                EXPECT_EQ(p.y, round_away(ref.Y));
-            }
-            // Freshly posed integer points are expected to carry tag 0.
-            EXPECT_EQ(p.tag, 0);
-            EXPECT_NEAR(p.gx, ref.gx, 1e-5);
-            EXPECT_NEAR(p.gy, ref.gy, 1e-5);
-            // The float transform rounds to the same integers.
-            EXPECT_EQ(p.x, quro::round_half_away(fset.points[i].x));
-            EXPECT_EQ(p.y, quro::round_half_away(fset.points[i].y));
         }
-        // The integer box must equal the float box, which already holds rounded bounds.
-        EXPECT_EQ(set.min_x, fset.min_x);
-        EXPECT_EQ(set.max_x, fset.max_x);
-        EXPECT_EQ(set.min_y, fset.min_y);
-        EXPECT_EQ(set.max_y, fset.max_y);
-        expect_box_of_rounded(set);
     }
 }
 
@@ -206,6 +261,8 @@
     ModelPointSet<FeatureI> set;
     quro::transform_model_points(rec, 33.f, 1.5f, set);
     ASSERT_EQ(set.points.size(), 50u);
+    // Directions, box and size must be those of level 1 as well.
+    expect_posed_level(set, rec, 33.f, 1, 1.5f, 1.5f, 1);
     for (std::size_t i = 0; i < 50; ++i) {
         const RefPose ref = reference_pose(rec.level_features[0][i], 33.f, 1.5f, 1.5f);
         // Rounding to integers moves a point by at most one half, and the extra 1e-4 absorbs float
@@ -442,6 +499,27 @@
         // 17 points sit at indices 0 to 16, so step s takes 16 / s + 1 of them: step 5 takes 0, 5,
         // 10 and 15, and any step above 16 takes only index 0.
         EXPECT_EQ(set.points.size(), static_cast<std::size_t>(16 / step + 1)) << step;
+        expect_posed_level(set, rec, 0.f, 1, 1.f, 1.f, step);
+    }
+}
+
+TEST(TransformSteps, StepsBelowOneSampleARotatedAndScaledLevel) {
+    std::mt19937 rng(13);
+    const auto rec = random_pyramid(rng);
+    ModelPointSet<Feature> set;
+    ModelPointSet<FeatureI> iset;
+    for (int level = 1; level <= 3; ++level) {
+        for (int step : {0, -1, -2}) {
+            // The float forms add -step to the exponent: level 1 of 3 with step -2 gives 2^4.
+            const int float_stride = 1 << (3 - level - step);
+            quro::rotated_template(rec, 37.f, level, 1.5f, step, set);
+            expect_posed_level(set, rec, 37.f, level, 1.5f, 1.5f, float_stride);
+            quro::rotated_template_aniso(rec, 37.f, level, 1.5f, 0.8f, step, set);
+            expect_posed_level(set, rec, 37.f, level, 1.5f, 0.8f, float_stride);
+            // The integer form leaves it out: level 1 of 3 gives 2^2 for each of these steps.
+            quro::transform_model_points_aniso(rec, 37.f, level, 1.5f, 0.8f, step, iset);
+            expect_posed_level(iset, rec, 37.f, level, 1.5f, 0.8f, 1 << (3 - level));
+        }
     }
 }
 
@@ -539,6 +617,37 @@
     }
 }
 
+TEST(CircleDirections, SampledCircleLevelsFollowTheScaledEllipse) {
+    struct Scales {
+        float sr, sc;
+    };
+    ModelPointSet<Feature> set;
+    ModelPointSet<FeatureI> iset;
+    for (bool flipped : {false, true}) {
+        // Level 2 is the same circle at half the radius with half the points.
+        auto rec = quro_test::record_with_levels(
+            {circle_record(50.f, 314, flipped).level_features[0],
+             circle_record(25.f, 157, flipped).level_features[0]},
+            108, 108);
+        rec.shape_kind = 1;
+        for (float angle : {0.f, 70.f, -155.f}) {
+            for (const Scales& k : {Scales{2.f, 1.f}, Scales{0.6f, 1.7f}}) {
+                for (int level : {1, 2}) {
+                    for (int step : {1, 3, 7, 0}) {
+                        // Step 0 means 2^(2 - level) in the float and the integer form alike.
+                        const int stride = step > 0 ? step : 1 << (2 - level);
+                        quro::rotated_template_aniso(rec, angle, level, k.sr, k.sc, step, set);
+                        expect_posed_level(set, rec, angle, level, k.sr, k.sc, stride, true);
+                        quro::transform_model_points_aniso(rec, angle, level, k.sr, k.sc, step,
+                                                           iset);
+                        expect_posed_level(iset, rec, angle, level, k.sr, k.sc, stride, true);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CircleDirections, OnlyTheAnisoTransformsUseTheEllipseRule) {
     const auto circle = circle_record(30.f, 100, false);
     auto plain = circle;
@@ -566,6 +675,14 @@
         EXPECT_EQ(b.points[i].gx, plain.level_features[0][i].gx);
         EXPECT_EQ(b.points[i].gy, plain.level_features[0][i].gy);
     }
+    // Each rule also holds for sampled points under a rotation. The skewed directions are not
+    // normals of the circle, so taking the wrong rule shows.
+    quro::rotated_template(skewed_circle, 40.f, 1, 2.f, 3, a);
+    expect_posed_level(a, skewed_circle, 40.f, 1, 2.f, 2.f, 3);
+    quro::rotated_template_aniso(skewed_circle, 40.f, 1, 2.f, 1.f, 3, a);
+    expect_posed_level(a, skewed_circle, 40.f, 1, 2.f, 1.f, 3, true);
+    quro::rotated_template_aniso(plain, 40.f, 1, 2.f, 1.f, 3, b);
+    expect_posed_level(b, plain, 40.f, 1, 2.f, 1.f, 3);
 }
 
 TEST(CircleDirections, HelperKeepsTheStoredDirectionWhereTheNormalIsUndefined) {
